When an ended task is read from client_state.xml, its input or output size can come out empty, or its input size as zero because the workunit is missing, with no explanation. Say why on standard error, naming the task or workunit concerned, and keep the values unchanged.

For an ended task, file_task_end fills input_bytes and output_bytes through described_bytes. That function returns an empty string as soon as one file_ref has no nbytes, and it does not say which file was at fault. It also does not say whether the file_info itself was absent or only its nbytes. The missing workunit is harder to spot: find_in_file then gives an empty node, the loop over file_ref runs zero times, and the result is six_decimals(0.0). That looks exactly like a workunit with no input files.

I want to explain both cases without touching the values, because the sizes end up in the unseen records that other tools read. Returning an empty string for a missing workunit would arguably be cleaner, but it would change those records. The usual route for diagnostics is diag, which needs a Platform, and neither described_bytes nor file_task_end receives one. Passing one in would change the class declaration. Platform's diagnostics stream is documented as standard error, so I write there directly with fprintf, which needs cstdio. The cost is that these messages carry the fixed word "collector: " instead of the usual time and pid prefix, and a fake Platform does not capture them.

Take a workunit wu_7 whose file_ref names in.dat, with no file_info for it. Today input_bytes is empty and nothing is said. With the change it is still empty, and standard error gets: collector: workunit "wu_7": size unknown, no <file_info> for "in.dat". If task t_1 refers to wu_9 and the file has no such workunit, input_bytes is "0.000000" both before and after, but now a message names t_1 and wu_9.

Only the first undescribed file of a workunit or result is named, because the function returns there. The messages sit on the path for ended tasks, so running tasks add none. ended_tasks leaves out the names its caller skips, so a task is probably reported about once rather than at every cycle, though that depends on the caller. A test should pin the unchanged "0.000000" and empty values, and could capture standard error to check the file_info, nbytes and missing workunit messages.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/client_state.h"
@@ -68,10 +69,16 @@
 std::string ClientState::described_bytes(pugi::xml_node holder) const {
   double total = 0.0;
   for (pugi::xml_node ref = holder.child("file_ref"); ref; ref = ref.next_sibling("file_ref")) {
-    pugi::xml_node info =
-        find_in_file(StateElement::kFileInfo, one_line(ref.child_value("file_name")));
+    std::string file_name = one_line(ref.child_value("file_name"));
+    pugi::xml_node info = find_in_file(StateElement::kFileInfo, file_name);
     pugi::xml_node bytes = info.child("nbytes");
-    if (!bytes) return std::string();
+    if (!bytes) {
+      // No Platform is at hand here: straight to standard error, where its diagnostics go.
+      fprintf(stderr, "collector: %s \"%s\": size unknown, no <%s> for \"%s\"\n", holder.name(),
+              child_text(holder, "name").c_str(), info ? "nbytes" : "file_info",
+              file_name.c_str());
+      return std::string();
+    }
     total += strtod(bytes.child_value(), nullptr);
   }
   return six_decimals(total);
@@ -93,7 +100,13 @@
   end.source = records::kFromStateFile;
   end.ended = ended_state_text(end.state.c_str());
   if (end.ended) {
-    end.input_bytes = described_bytes(find_in_file(StateElement::kWorkunit, end.wu_name));
+    pugi::xml_node workunit = find_in_file(StateElement::kWorkunit, end.wu_name);
+    if (!workunit) {
+      // Its size comes out as 0, as that of a workunit without input files does.
+      fprintf(stderr, "collector: result \"%s\": no workunit \"%s\", input size given as 0\n",
+              end.name.c_str(), end.wu_name.c_str());
+    }
+    end.input_bytes = described_bytes(workunit);
     end.output_bytes = described_bytes(result);
   }
   return end;
